The LatestOn test spells out the package, permissions and minimum system for each app version it builds, although those values are always empty there. It also reads the chosen version without checking that one was returned. Make the test state only what matters to each case, compare the complete version offered, and report a wrongly missing version as an ordinary, readable failure.

The LatestOn test builds three apps from positional AppVersion initialisers, and all six of these end in the same empty package, empty permissions and zero MinSystem. Only the number, the name and the stream differ, and the trailing values hide them. The initialisers also depend on the member order of AppVersion, so a member inserted in the middle would mean rewriting all six. I want one function, Build, that sets the three interesting members by name and leaves the rest at their defaults.

The second repetition is in the checks. Four of them call LatestOn and go straight through operator-> on the returned optional. If LatestOn wrongly returned an empty optional, that would be undefined behaviour inside the test instead of a reported failure. The other two use EXPECT_FALSE. All six ask the same question, namely which version a given app offers on a given stream, so they fit one table whose expected value is itself an optional. An empty result and a present one then go through the same comparison. Adding an ASSERT_TRUE before each dereference would also be safe, but it would lengthen the test and keep the repetition.

For the app titled Notes and the stream "release", the present check reads Version and expects 2. In the table, the expected value is app.Versions[1], which is number 2, name "2" and an empty stream, so the name and stream are compared as well as the number. If LatestOn returned nothing here, the present line would dereference an empty optional, whereas the new loop fails the comparison and its message ends with "offered nothing". For the app titled Dev on "release", the expected value is std::nullopt, which says the same as the present EXPECT_FALSE.

The tie case needs some care. Both versions carry number 4, so the number alone cannot tell them apart, and the present check looks at Name and expects "first". Comparing with tie.Versions[0] still catches the wrong choice, because the names differ. The default-constructed App stays as its own row, so the case with no versions is kept. Comparing whole values assumes that LatestOn returns the stored version unaltered, including an empty stream that is not rewritten to "release". Its declaration promises the version itself, so this probably holds, but it should be confirmed against the definition.

AppVersion has a defaulted operator==, so two optionals of it compare directly. It has no stream output, however, so GoogleTest would probably print the two values as raw bytes. For that reason the loop adds the app's title, the stream and the name of the offered version to the message. The six pairs of app and stream stay the same, and no production code has to change.

@@ -12,6 +12,16 @@
 
 namespace update {
 namespace {
+
+// An app version with only the parts that matter to LatestOn: its number and stream, and a name to
+// tell equal numbers apart. Everything else keeps its default.
+AppVersion Build(int64_t version, std::string_view name, std::string_view stream) {
+    AppVersion v;
+    v.Version = version;
+    v.Name = name;
+    v.Stream = stream;
+    return v;
+}
 
 TEST(Metadata, KeepsTheSignedBytesAsTheyStand) {
     const std::string file =
@@ -93,19 +103,26 @@
 TEST(LatestOn, PicksTheGreatestVersionTheStreamFollows) {
     // The greatest version comes first and is on development, so a release device must pass over 3
     // and get 2, whose empty stream counts as release.
-    App app{"Notes", "", {{3, "3", "development", {}, {}, 0}, {2, "2", "", {}, {}, 0}, {1, "1", "release", {}, {}, 0}}};
-    EXPECT_EQ(app.LatestOn("release")->Version, 2);
-    EXPECT_EQ(app.LatestOn("")->Version, 2);
-    EXPECT_EQ(app.LatestOn("development")->Version, 3);
+    const App app{"Notes", "", {Build(3, "3", "development"), Build(2, "2", ""), Build(1, "1", "release")}};
+    // A release device is offered no version at all here, which gives an empty optional rather than
+    // a development build.
+    const App devOnly{"Dev", "", {Build(5, "5", "development")}};
+    const App tie{"Tie", "", {Build(4, "first", ""), Build(4, "second", "")}};
 
-    App devOnly{"Dev", "", {{5, "5", "development", {}, {}, 0}}};
-    // No version at all is offered here, which gives an empty optional rather than a development
-    // build.
-    EXPECT_FALSE(devOnly.LatestOn("release"));
-
-    App tie{"Tie", "", {{4, "first", "", {}, {}, 0}, {4, "second", "", {}, {}, 0}}};
-    EXPECT_EQ(tie.LatestOn("release")->Name, "first");
-    EXPECT_FALSE(App{}.LatestOn("development"));
+    struct Case {
+        App From;
+        std::string Stream;
+        std::optional<AppVersion> Want;
+    };
+    for (const auto& c : std::vector<Case>{{app, "release", app.Versions[1]},
+                                           {app, "", app.Versions[1]},
+                                           {app, "development", app.Versions[0]},
+                                           {devOnly, "release", std::nullopt},
+                                           {tie, "release", tie.Versions[0]},
+                                           {App{}, "development", std::nullopt}}) {
+        const auto got = c.From.LatestOn(c.Stream);
+        EXPECT_EQ(got, c.Want) << c.From.Title << " / " << c.Stream << ": offered " << (got ? got->Name : "nothing");
+    }
 }
 
 TEST(Purpose, IsUpdateAndTheRole) { EXPECT_EQ(purpose("snapshot"), "update-snapshot"); }
